The ripgrep comparison can take a failed rg run for rg's answer. If rg cannot be started, the helper still waits on a process id that was never set. If rg is killed or exits because of an error, its partial or empty output is compared as if it were complete. Output cut off inside a record is dropped, misread or ends in an exception. Such runs should fail the test with a message that says what went wrong with rg, while "nothing matched" stays a valid answer. Tests should cover failed runs and cut-off records.

The differential test is only as good as its reference side. RunRg produces that side and ParseRg turns it into hits, and at present both let a failure pass as data. A mismatch should mean that the two searches disagree, so a reader of the test output must be able to tell that apart from an rg which never gave a proper answer.

In RunRg, the result of posix_spawnp is checked with EXPECT_EQ, which records a failure but lets the function continue. pid is declared without an initial value, and a failed spawn does not give it a meaningful one. The function then reads from the pipe, gets end of file at once, and calls waitpid with that indeterminate pid. The pipe call has the same weakness: when it fails, the two descriptors in p are used anyway.

The second gap is the exit status. waitpid fills status, but nothing looks at it, and the comment above the function says that callers judge a run by its text alone. The comment is right that exit code 1 only means that nothing matched. It does not follow that every code is harmless, because rg uses 2 for errors, and a process killed by a signal has no exit code at all. In both cases whatever text had arrived is returned as if it were complete.

The caller has one guard, which asserts that the pattern "alpha" has hits. That catches an rg which never works, but it says nothing about the other patterns. If rg fails on one of them and our search happens to find nothing there, two empty sets compare as equal and the case passes. If our search does find something, the test reports hits that only we have, which points at the wrong program.

ParseRg has the matching problem on the text side. When no NUL is left, it breaks out of the loop and silently drops the remainder. When the colon is missing, the code carries on with npos as a position. Take the text "main.c", a NUL and "12", with nothing after it. The number is read as 12, but colon + 1 wraps round to 0, so the hit's text becomes the whole of kept. If the text ends right after the NUL, std::stoll receives an empty string and throws std::invalid_argument, which says nothing about rg.

I want both helpers to return base::Result, because the searches under test already report their errors that way and the test already asserts on such values. The alternative is to keep the string return type and add more EXPECT lines inside RunRg. That would record the failure, but the caller would still receive a string it cannot distinguish from a real answer and would go on to list every hit as a difference. It would also make the failure paths awkward to test, since a test that provokes one would itself be marked as failed.

For the spawn, I keep the return value of posix_spawnp, which is the error number itself rather than something left in errno. The check has to come after the file actions are destroyed and the write end is closed, so that neither is leaked. On failure I then close the read end and return before anything touches pid. The error names the folder, because a missing folder and a missing rg both probably show up as the same error number.

The read loop currently stops at any value that is not positive, so an interrupted or failed read looks like end of file. I retry on EINTR and remember any other error number. The function must not return at that point, because the child still has to be reaped. It therefore closes the read end, waits, and only then reports the read error. The order of draining first and reaping second stays, for the reason the existing comment gives. waitpid gets the same retry on EINTR.

After the wait, a signal gives one message and an exit status above 1 gives another, each with its number. Statuses 0 and 1 return the text. I do not capture standard error: the file actions redirect only descriptor 1, so rg's own explanation probably appears in the test's output already, beside our message.

In ParseRg, the number must fill the whole space between the NUL and the colon. std::from_chars suits this better than std::stoll, since it reports failure without throwing and shows where it stopped, so "12x" is refused as well. A missing colon is clamped to the end of kept and refused explicitly, because in that case the digits alone could still parse. A last record without a newline stays acceptable, as it is now. A cut inside the text cannot be recognised from the text, and the exit status is what covers that.

Two examples show the difference. With the pattern "a(", rg cannot compile the expression and writes no matches; today RunRg returns an empty string and ParseRg an empty set, whereas afterwards RunRg returns an error saying that rg exited with status 2. With a good record followed by "main.c", a NUL and "12", today's parser returns two hits, the second carrying all the text as its line; afterwards it returns an error that names main.c.

At the call site, both results are asserted before the comparison starts, so the first broken run stops the test with its own message. The "alpha" assertion stays, but its comment needs new wording. An rg that could not run no longer reaches it; what it still guards against is an rg that runs well but searches the wrong place and therefore finds nothing.

The new tests should pin down both directions. A search for text that the fixture does not hold must succeed with empty output, otherwise the status check would be too strict. An unclosed group and a folder that does not exist must both give an error. For the parser, whole records must still give the same hits, including one with a carriage return and one without a final newline, while four damaged endings must be refused. Death by signal is harder to provoke reliably, so I leave it without a test.

One assumption deserves care: rg must exit with 0 or 1 for every pattern and root in the comparison. rg returns 2 even when it found matches if some file could not be read. The fixture's description lists links, hidden files and odd names but no unreadable files, and rg does not follow links by default, so this probably holds. If it ever stops holding, a visible failure is the right result, because the reference output would then be incomplete.

@@ -4,6 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <set>
 #include <tuple>
 
@@ -17,12 +20,13 @@
 
 using Hit = std::tuple<std::string, int64_t, std::string>;  // file, line, text
 
-// Runs rg with dir as its working directory and returns whatever it wrote to standard output. rg
-// exits with 1 when nothing matches, so callers judge a run by its text alone.
-std::string RunRg(const std::string& dir, const std::vector<std::string>& env_add,
-                  const std::vector<std::string>& args) {
+// Runs rg with dir as its working directory and returns what it wrote to standard output. rg exits
+// with 0 when something matches and with 1 when nothing does, and both are answers. Any other end
+// is an error, since the text may then be cut short or missing.
+base::Result<std::string> RunRg(const std::string& dir, const std::vector<std::string>& env_add,
+                                const std::vector<std::string>& args) {
   int p[2];
-  EXPECT_EQ(pipe(p), 0);
+  if (pipe(p) != 0) return base::Fail(base::Error("pipe", base::Error::FromErrno(errno)));
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, p[1], 1);
@@ -42,26 +46,54 @@
   std::vector<char*> envp;
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
-  pid_t pid;
-  EXPECT_EQ(posix_spawnp(&pid, "rg", &fa, nullptr, argv.data(), envp.data()), 0);
+  pid_t pid = -1;
+  // posix_spawnp returns the error number itself and need not set errno.
+  int spawn_err = posix_spawnp(&pid, "rg", &fa, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
   // The parent's copy of the write end has to go before the read loop, or read would never report
   // end of file once rg has exited.
   close(p[1]);
+  if (spawn_err != 0) {
+    // No process was started, so there is nothing to read and nothing to reap.
+    close(p[0]);
+    return base::Fail(base::Error("start rg in " + dir, base::Error::FromErrno(spawn_err)));
+  }
   std::string out;
   char buf[65536];
-  ssize_t n;
-  while ((n = read(p[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+  int read_err = 0;
+  for (;;) {
+    ssize_t n = read(p[0], buf, sizeof buf);
+    if (n > 0) {
+      out.append(buf, static_cast<size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    // Kept for later: rg has to be reaped before this function may return.
+    if (n < 0) read_err = errno;
+    break;
+  }
   close(p[0]);
-  int status;
+  int status = 0;
   // Reaping comes after the pipe is drained: rg blocks on a full pipe, so waiting first could hang
   // both processes.
-  waitpid(pid, &status, 0);
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped < 0) return base::Fail(base::Error("wait for rg", base::Error::FromErrno(errno)));
+  if (read_err != 0) {
+    return base::Fail(base::Error("read from rg", base::Error::FromErrno(read_err)));
+  }
+  if (WIFSIGNALED(status)) return base::Fail("rg was killed by signal {}", WTERMSIG(status));
+  if (WEXITSTATUS(status) > 1) {
+    return base::Fail("rg exited with status {}", WEXITSTATUS(status));
+  }
   return out;
 }
 
-// "path NUL number : text" records; binary-file warnings dropped.
-std::set<Hit> ParseRg(const std::string& out) {
+// "path NUL number : text" records; binary-file warnings dropped. A record that lacks its NUL or
+// its number is an error.
+base::Result<std::set<Hit>> ParseRg(const std::string& out) {
   // The first pass copies the lines to keep. A warning left in would have no NUL of its own and
   // would be glued to the front of the next record's path.
   std::string kept;
@@ -81,12 +113,21 @@
   pos = 0;
   while (pos < kept.size()) {
     size_t nul = kept.find('\0', pos);
-    if (nul == std::string::npos) break;
-    size_t colon = kept.find(':', nul);
+    if (nul == std::string::npos) {
+      return base::Fail("rg output ends without a whole record: {}", kept.substr(pos));
+    }
+    std::string path = kept.substr(pos, nul - pos);
+    // The number must fill the space up to the colon. Without a colon the digits may themselves be
+    // cut short, so that case is refused even when they parse.
+    size_t colon = std::min(kept.find(':', nul), kept.size());
+    const char* number_end = kept.data() + colon;
+    int64_t line = 0;
+    auto [end, ec] = std::from_chars(kept.data() + nul + 1, number_end, line);
+    if (colon == kept.size() || ec != std::errc() || end != number_end) {
+      return base::Fail("rg output has no line number after {}", path);
+    }
     size_t nl = kept.find('\n', colon);
     if (nl == std::string::npos) nl = kept.size();
-    std::string path = kept.substr(pos, nul - pos);
-    int64_t line = std::stoll(kept.substr(nul + 1, colon - nul - 1));
     std::string text = kept.substr(colon + 1, nl - colon - 1);
     // Our hits are compared exactly as the callback delivers them, so the CR of a CRLF line and
     // invalid UTF-8 are evened out here, on rg's side.
@@ -96,6 +137,32 @@
     hits.insert({path, line, base::SanitizeUTF8(text)});
   }
   return hits;
+}
+
+TEST(DifferentialTest, FailedRgRunIsAnError) {
+  auto fx = testing::IgnoreFixture::Create();
+  ASSERT_TRUE(fx) << fx.error().Message();
+  // Finding nothing is an answer, though rg exits with 1 for it.
+  auto none = RunRg(fx->Repo(), fx->Env(),
+                    {"--no-config", "-F", "--", "no line of the fixture says this"});
+  ASSERT_TRUE(none) << none.error().Message();
+  EXPECT_EQ(*none, "");
+  // The unclosed group makes rg exit with an error of its own.
+  EXPECT_FALSE(RunRg(fx->Repo(), fx->Env(), {"--no-config", "--", "a("}));
+  // Here rg is never started, because its working directory does not exist.
+  EXPECT_FALSE(RunRg(fx->Repo() + "/no-such-folder", fx->Env(), {"--no-config", "--", "alpha"}));
+}
+
+TEST(DifferentialTest, CutOffRgRecordIsAnError) {
+  const std::string path = std::string("main.c") + '\0';
+  auto whole = ParseRg(path + "12:int alpha\r\n" + path + "13:no newline");
+  ASSERT_TRUE(whole) << whole.error().Message();
+  EXPECT_EQ(*whole, (std::set<Hit>{{"main.c", 12, "int alpha"}, {"main.c", 13, "no newline"}}));
+  // A good record in front must not hide the damaged one behind it.
+  for (const std::string& cut :
+       {path, path + "12", path + "12x:alpha\n", std::string("main.c\n")}) {
+    EXPECT_FALSE(ParseRg(path + "1:alpha\n" + cut)) << "accepted: " << cut;
+  }
 }
 
 TEST(DifferentialTest, SameHitsAsRipgrep) {
@@ -149,9 +216,13 @@
       // Ends rg's options, so a pattern that begins with a dash would still be read as a pattern.
       args.push_back("--");
       args.push_back(p.text);
-      std::set<Hit> want = ParseRg(RunRg(root, fx->Env(), args));
-      // Two empty sets compare as equal, so an rg that could not run would pass unnoticed. This
-      // pattern is known to have hits under each root.
+      auto out = RunRg(root, fx->Env(), args);
+      ASSERT_TRUE(out) << out.error().Message();
+      auto parsed = ParseRg(*out);
+      ASSERT_TRUE(parsed) << parsed.error().Message();
+      const std::set<Hit>& want = *parsed;
+      // Two empty sets compare as equal, so an rg that ran well but searched the wrong place could
+      // pass unnoticed. This pattern is known to have hits under each root.
       if (p.text == "alpha") {
         ASSERT_FALSE(want.empty());
       }
